When `orvalix_front_end` runs out of memory partway, the caller's features are already altered. c0 may be gone or moved, and after a failed delta step the matrix is empty, so the caller can neither fall back to the analysed rows nor try again. A failed chain should leave the features exactly as they were handed in. Holding a second matrix while it works is acceptable, but merely arranging columns should still need none. `orvalix_deltas` should also accept its input as its output, keeping the rows on failure; today that discards them.

The chain currently works directly on the caller's matrix. Once the labels are decided, it calls `arrangeColumns` on `features`, which overwrites the rows in place, and only then runs the steps that can fail. Deltas, normalisation and voiced selection each report a failure through `result`, but by then the analysed rows no longer exist in their original form.

The delta step goes furthest. It writes into `withDeltas`, then releases `features` and assigns `withDeltas` to it whether or not the call succeeded. The existing comment says so openly: on failure `features` holds the empty matrix that `orvalix_deltas` set up. The caller gets an error code and has lost the whole analysis, which is usually the expensive part.

A concrete case is a matrix of 3 frames and 13 columns with `deltaOrder` 2 and c0 dropped. `arrangeColumns` packs the rows to 12 columns, so row 1 moves from offset 13 to offset 12. If the delta allocation then fails, the caller is left with 0 frames. With the new lines the same failure returns the same code, and `features` still has 3 frames of 13 columns with its values untouched.

A failure in normalisation without deltas is quieter and arguably worse. The matrix then comes back with 12 columns, or empty if the normalisation clears its result. If it still has its rows and the caller retries with the same settings, `arrangeColumns` sees a matrix whose first column is now c1 and drops that as though it were c0. The retry can succeed and return rows that are simply wrong.

The remedy is to build the finished rows in a separate matrix and hand it over only when every step has succeeded. A helper, `finishRows`, takes the analysed rows as a const pointer and fills `finished`. The chain releases `features` and assigns the new matrix only when the result is `ORVALIX_OK`. On any other result `finishRows` releases what it built, so the caller's record is never written.

I consider undoing the arrangement on failure instead. Moving c0 to the end can be reversed, but dropping it cannot unless the c0 values are saved somewhere, and that is another allocation. Normalised values cannot be restored at all. Undoing would therefore need a different rule for each step, while working on a separate matrix gives one rule for the whole chain.

The cost is memory. A chain with normalisation or voiced selection but no deltas has so far worked in the caller's block, and it now holds a second matrix of the same shape until it finishes. I keep this as small as I reasonably can. When deltas are wanted and no column moves, `orvalix_deltas` reads the analysed rows directly, because it produces a new matrix anyway. When columns move and deltas follow, there are briefly three matrices: the analysed rows, the arranged copy and the widened rows.

When no deltas, normalisation or voiced selection are requested, arranging the columns is the only work left. It allocates nothing and cannot fail, so the chain still does it in place. That is why `arrangeColumns` now takes an input and an output that may be the same matrix, rather than becoming a function that always copies. The condition for whether a column moves goes into `columnsMove`, since both the arrangement and `finishRows` need it.

The row loop has to be right for both uses. In place, rows run in increasing order and `to` never lies after `from`, so a row is read before anything overwrites it, and the shift inside a row still needs `memmove`. Into a separate matrix there is no overlap, and the same statements are correct. If no column moves, the in-place call returns at once and the separate one copies each row with `memcpy`.

I allocate the copy with the input's full column count, even when c0 is dropped, and then lower `columnCount`, just as the present function leaves its block at the old size. This wastes one float per row but avoids asking for a block of zero columns when c0 is the only column. The copy also has to carry `filterCount` over, because that field describes the analysis and the in-place version kept it without any effort.

I would rather run normalisation and voiced selection in place on `finished` than have them write from `features` into a new matrix. Both public calls already accept their input as output, and the chain uses them that way today, so the numeric path stays the same for those steps. If either one fails, whatever it leaves in `finished` is released and does not matter to the caller.

The delta call is the odd one out. It empties `output` before it reads `input`, so passing the same record for both overwrites the pointer to the rows. With 200 frames of 13 columns and order 1, the call then sees an empty matrix, probably reports success, and leaks the original block. I make it follow the same convention as the other two: skip the reset when both records are the same, compute into a local matrix, and replace the output only on success. The example then gives 200 frames of 26 columns, and a refused order or a lack of memory leaves the input as it was. `finishRows` can then widen its own copy without a separate swap.

Callers that use separate matrices for the deltas, as the benchmark does, still get an output that is emptied first and can be released after a refusal. Callers of the chain still own `features` after a failure and release it as before, except that it now holds rows. The block must come from the library's allocator for the release to be valid, which the delta path already requires today.

Tests should make an allocation fail at each point of the chain and compare shape and values of `features` with a copy taken beforehand, with c0 dropped, with c0 last, and with filterbank rows. A second run with memory available should then match a run that never failed. For `orvalix_deltas`, the in-place result should equal the result written to a separate output, and an order of 3 in place should be refused with the rows intact. A chain that only arranges columns should keep the same `values` pointer, which pins down that it takes no second matrix.

@@ -70,25 +70,64 @@
     return reportResult(error, ORVALIX_ANALYSIS_FAILED, "%s: no memory", call);
 }
 
-// Drops c0, or moves it after the last coefficient; the rows stay in their block.
-void arrangeColumns(const OrvalixFrontEnd& front, OrvalixFeatures* features) {
-    // Nothing moves for filterbank rows, or when c0 is kept in front.
-    if (front.filterbankRows || (front.includeC0 && !front.c0Last)) return;
-    const size_t columns = static_cast<size_t>(features->columnCount);
-    const size_t kept = front.includeC0 ? columns : columns - 1;
-    // Each row is shifted left by one in place. When c0 is dropped, rows are also packed towards
-    // the block's start: with 13 columns, row 1 moves from offset 13 to offset 12. Rows run in
-    // increasing order and to never lies after from, so no row is overwritten before it is read.
-    for (size_t row = 0; row < static_cast<size_t>(features->frameCount); row++) {
-        float* from = features->values + row * columns;
-        float* to = features->values + row * kept;
+// Whether c0 is dropped or moved: not for filterbank rows, nor when c0 is kept in front.
+bool columnsMove(const OrvalixFrontEnd& front) {
+    return !front.filterbankRows && (!front.includeC0 || front.c0Last);
+}
+
+// Writes input's rows to output with c0 dropped, or moved after the last coefficient, or as they
+// are when no column moves. output is input itself (the rows then stay in their block), or a
+// separate matrix allocated in input's shape.
+void arrangeColumns(const OrvalixFrontEnd& front, const OrvalixFeatures* input,
+                    OrvalixFeatures* output) {
+    const bool move = columnsMove(front);
+    if (!move && output == input) return;
+    const size_t columns = static_cast<size_t>(input->columnCount);
+    const size_t kept = move && !front.includeC0 ? columns - 1 : columns;
+    // A moved row is shifted left by one. When c0 is dropped, rows are also packed towards the
+    // block's start: with 13 columns, row 1 goes from offset 13 to offset 12. In place, rows run
+    // in increasing order and to never lies after from, so no row is overwritten before it is read.
+    for (size_t row = 0; row < static_cast<size_t>(input->frameCount); row++) {
+        const float* from = input->values + row * columns;
+        float* to = output->values + row * kept;
+        if (!move) {
+            memcpy(to, from, columns * sizeof(float));
+            continue;
+        }
         const float c0 = from[0];
-        // The ranges overlap, so memmove is needed; c0 was saved because this overwrites it.
+        // In place the ranges overlap, so memmove is needed; c0 was saved because this may
+        // overwrite it.
         memmove(to, from + 1, (columns - 1) * sizeof(float));
         if (front.includeC0) to[columns - 1] = c0;
     }
     // Only the column count shrinks; the block keeps its size.
-    features->columnCount = static_cast<int32_t>(kept);
+    output->columnCount = static_cast<int32_t>(kept);
+}
+
+// The steps after the labels, from the analysed rows in input to a matrix of their own: columns
+// arranged, deltas added, CMVN applied, voiced rows kept. input is only read, so the caller still
+// has its rows when a step fails; finished is then empty.
+int finishRows(const OrvalixFrontEnd& front, const OrvalixFeatures* input,
+               const OrvalixLabels& decided, OrvalixFeatures* finished, OrvalixError* error) {
+    allocateFeatures(0, 1, finished);
+    const OrvalixFeatures* source = input;
+    // Deltas write a new matrix anyway, so they read input directly unless a column moves.
+    if (columnsMove(front) || front.deltaOrder == 0) {
+        if (allocateFeatures(input->frameCount, input->columnCount, finished))
+            return outOfMemory(error, "front end");
+        finished->filterCount = input->filterCount;
+        arrangeColumns(front, input, finished);
+        source = finished;
+    }
+    int result = ORVALIX_OK;
+    if (front.deltaOrder > 0)
+        result = orvalix_deltas(source, front.deltaOrder, front.deltaWindow, finished, error);
+    if (result == ORVALIX_OK && front.cmvn)
+        result = orvalix_cmvn(finished, &front.cmvnSettings, finished, error);
+    if (result == ORVALIX_OK && front.voicedOnly)
+        result = orvalix_select_voiced(finished, &decided, finished, error);
+    if (result != ORVALIX_OK) orvalix_release_features(finished);
+    return result;
 }
 
 }  // namespace
@@ -98,13 +137,20 @@
 int orvalix_deltas(const OrvalixFeatures* input, int32_t order, int32_t window,
                    OrvalixFeatures* output, OrvalixError* error) {
     if (!output) return reportResult(error, ORVALIX_INVALID_ARGUMENT, "deltas: output is null");
-    // Output is set to an empty matrix before any refusal, so the caller can always release it.
-    allocateFeatures(0, 1, output);
+    // A separate output is set to an empty matrix before any refusal, so the caller can always
+    // release it. When output is the input (in place), its rows stay until the deltas are ready.
+    if (output != input) allocateFeatures(0, 1, output);
     if (!readableFeatures(input)) return refuseMatrix(error, "deltas");
     const int checked = checkDeltas(order, window, error);
     if (checked != ORVALIX_OK) return checked;
-    // A non-zero result from addDeltaColumns means memory ran out.
-    return addDeltaColumns(input, order, window, output) ? outOfMemory(error, "deltas") : succeed(error);
+    OrvalixFeatures widened;
+    allocateFeatures(0, 1, &widened);
+    // A non-zero result from addDeltaColumns means memory ran out; widened is then empty.
+    if (addDeltaColumns(input, order, window, &widened)) return outOfMemory(error, "deltas");
+    // In place, the rows just read are released before the wider ones take their record.
+    if (output == input) orvalix_release_features(output);
+    *output = widened;
+    return succeed(error);
 }
 
 OrvalixCmvnSettings orvalix_default_cmvn_settings(void) { return defaultCmvnSettings(); }
@@ -176,7 +222,8 @@
 
 // Checks run first. Labels are then decided on the unarranged rows, so energyColumn indexes the
 // analysis' columns with c0 still first. After that the columns are arranged, deltas added, CMVN
-// applied in place and voiced rows kept in place.
+// applied and voiced rows kept, in a matrix that replaces features only once every step has
+// succeeded. A call that fails leaves features as it was handed in.
 int orvalix_front_end(OrvalixFeatures* features, const OrvalixFrontEnd* front,
                       OrvalixLabels* labels, OrvalixError* error) {
     // labels is emptied first, so a refusal leaves it with nothing to free.
@@ -202,20 +249,19 @@
         const int labelled = orvalix_vad(features, &vad, &decided, error);
         if (labelled != ORVALIX_OK) return labelled;
     }
-    arrangeColumns(*front, features);
     int result = ORVALIX_OK;
-    if (front->deltaOrder > 0) {
-        OrvalixFeatures withDeltas;
-        result = orvalix_deltas(features, front->deltaOrder, front->deltaWindow, &withDeltas, error);
-        // The input is released even when the deltas failed. features then holds the empty matrix
-        // orvalix_deltas set up, and result carries the failure.
-        orvalix_release_features(features);
-        *features = withDeltas;
-    }
-    if (result == ORVALIX_OK && front->cmvn)
-        result = orvalix_cmvn(features, &front->cmvnSettings, features, error);
-    if (result == ORVALIX_OK && front->voicedOnly)
-        result = orvalix_select_voiced(features, &decided, features, error);
+    if (front->deltaOrder > 0 || front->cmvn || front->voicedOnly) {
+        OrvalixFeatures finished;
+        result = finishRows(*front, features, decided, &finished, error);
+        // The analysed rows are given up only now that nothing can fail any more.
+        if (result == ORVALIX_OK) {
+            orvalix_release_features(features);
+            *features = finished;
+        }
+    } else {
+        // Arranging the columns takes no memory and cannot fail, so alone it is done in place.
+        arrangeColumns(*front, features, features);
+    }
     // Labels go to the caller only on full success. Otherwise, or when no labels were asked for,
     // decided is released.
     if (result == ORVALIX_OK && labels) {
